When a project is compressed on worker threads, their number depends on the machine alone, so a text just past the parallel threshold starts as many threads as a very long one. The number should also follow the text's length, so that moderate documents do not start threads they cannot use.

`compression_workers` looks at `hardware_concurrency()` and nothing else: it returns the core count capped at 8, or 0 when fewer than two cores are reported. `compression_context` passes that number to zstd for any text of at least `parallel_threshold` bytes, which is 1 MiB. The comment on that threshold says that starting threads costs more than it saves for short texts, but the same argument is dropped as soon as the threshold is crossed. zstd gives its workers jobs of several megabytes, probably 8 MiB at this level, so a text slightly over 1 MiB most likely keeps one thread busy while the others are started for nothing. zstd probably also sizes some of its buffers by the worker count.

I pass the text's size to `compression_workers` and allow one worker for each started 4 MiB, still limited by the core count and by 8. On an eight-core machine, a 1.5 MiB text asks for 8 workers today and for 1 afterwards. A 10 MiB text goes from 8 to 3, and a 40 MiB text keeps 8, because its ten shares exceed the cap. A share of 4 MiB is deliberately smaller than the job size I expect, so long texts should not lose parallelism.

Raising `parallel_threshold` would be simpler, but it would move moderate texts onto the calling thread. `compress_document_to` exists so that its caller can encrypt and write while compression continues, and one worker preserves that. Setting a smaller zstd job size would occupy more threads, but it would change how the text is split and therefore the compressed bytes. The worker count alone should not affect the bytes as long as it stays above zero. The share is rounded up, so any text that reaches the threshold on a machine with two or more cores still gets at least one worker.

Rounding by division and remainder avoids an overflow for huge sizes. The comment in `compression_context` promises one thread per core, so it has to change too. The exact count depends on the machine, so a test should instead pin down round trips for texts just below, at and just above 1 MiB and 4 MiB, through both compression functions.

@@ -17,10 +17,17 @@
 constexpr std::size_t parallel_threshold = 1 << 20;
 // The pieces a streamed frame is handed on in: few enough calls, small enough to stay in the cache.
 constexpr std::size_t output_piece = 1 << 20;
+// The text that justifies one more worker thread. zstd hands its workers jobs of several
+// megabytes, so more threads than this would only be started to sit idle.
+constexpr std::size_t worker_share = 4 << 20;
+constexpr std::size_t max_workers = 8;
 
-int compression_workers() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores >= 2 ? static_cast<int>(std::min(cores, 8u)) : 0;
+// The worker threads for a text of `size` bytes: one per started share, within the cores.
+int compression_workers(std::size_t size) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (cores < 2) return 0;
+    const std::size_t shares = size / worker_share + (size % worker_share != 0 ? 1 : 0);
+    return static_cast<int>(std::min({cores, max_workers, shares}));
 }
 
 struct CCtxFree {
@@ -53,10 +60,11 @@
                                     std::pair{ZSTD_c_contentSizeFlag, 0}})
         if (auto rc = ZSTD_CCtx_setParameter(cctx.get(), parameter, value); ZSTD_isError(rc))
             return zstd_error(rc);
-    // A large document is compressed by zstd's worker threads, one per core: still one frame,
-    // of the same format. A library built without threads refuses, and compresses on this one.
+    // A large document is compressed by zstd's worker threads, as many as its length can occupy
+    // and at most one per core: still one frame, of the same format. A library built without
+    // threads refuses, and compresses on this one.
     if (size >= parallel_threshold)
-        (void)ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, compression_workers());
+        (void)ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, compression_workers(size));
     return cctx;
 }
 
